The scan tests destroy the scanner during only one kind of wait, the hold of a sequential scan, and they record idle motion on 8001 alone. A fault in the wait between hotkeys, in a mixed scan or on the second instance would go unnoticed.

Please cover scans that are stopped, restarted or left without a scanner in those other waits, including a stop followed by a new start before the old run's next check. Also pin down that settings saved during a scan apply from the next start, and that idle motion reaches and leaves both instances alike.

The present test for a scanner that disappears is `scannerGoneDuringAWait`. It starts a scan with the default settings, moves to 1000 ms, destroys the scanner and runs on to 5000 ms. The timeline must then hold just "0 >A" and "0 A+". That is a sound check, but it exercises a single suspension point: the hold of a sequential scan, which would end at 2520 ms.

A scan has more places where it waits. A sequential scan also waits after a hotkey has gone off, before the next one comes on. A mixed scan waits in the gaps between its on triggers and again in the common hold. The scanner's interface declares separate coroutines for the sequential and the mixed pass, and each has to handle a stopped scan and a vanished scanner after each of its waits. A missing check after one of them would pass the present test.

Stopping and restarting deserve the same treatment. The most delicate case is a stop followed closely by a new start. Waits check every 60 ms, so a run that began at 0 and is stopped at 1000 looks again at 1020. If a new scan starts at 1010, the scanning flag is already on again by then. The old run can learn that it is finished only from its token, so a check of the flag alone would let two runs fire side by side.

The second gap is in the fixture. Its handler for `InjectParameterDataRequest` is registered on port 8001 alone, so `injections` says nothing about 8002. `motionAlongside` checks that the last injection comes at the end of the scan with `faceFound` false, but for the first instance only. An `IdleMotion` that left the second face held would still pass.

I want the interruptions in a table, because the cases differ only in settings, in what happens when, and in the expected lines. A pair of columns for one stop time and one restart time would not be enough: some cases need two starts, or a stop and then a start, and others need the scanner destroyed. A list of steps such as "1000 stop" and "1010 start" expresses all of these in order, and it reads like the timeline itself.

The fixture therefore gets a small `play` function. It takes the time from each step, moves the clock there with `runTo` and then carries out "start", "stop" or "gone". An unknown word aborts through `qFatal`, since a misspelt step that was silently skipped would turn a row into a test of something else. Separate test functions for each case would repeat the same setup and the same final checks nine times.

The existing destruction test fits this table as one row, with "1000 gone" as its step and the same two expected lines. I fold it in rather than keep two forms of the same check. Its run goes on to 20000 ms instead of 5000, so it is slightly stricter than before. A scanner that is gone never clears the flag, so these rows also expect `scanning` to remain true, which follows from the absence of an "end" line.

As a first example, take the default settings and a scanner destroyed at 2600 ms. A went off at 2520 and B is due at 2940, so the scan is in the interval. The present test never gets there, because it destroys the scanner at 1000. The new row expects "0 >A", "0 A+", "2520 >A" and "2520 A-", and a resumed wait that fired B would show up as an extra line.

As a second example, take a stop at 1000 and a start at 1010. The expected timeline has "1000 end", then "1010 >A" without a new "A+", because stopping leaves A marked as on. The new hold counts from 1010, so A goes off at 3530 and the scan ends at 9830. If the old run survived, it would add a trigger at 2520. No step falls on the same millisecond as a 60 ms check, so no row depends on how ties are ordered.

For the mixed rows I use a fixed draw of 0.2, which gives the order B, C, A. With a gap of 300 ms, a restart at 400 falls between C at 300 and A at 600. B and C are then triggered again at 400 and 700 without new marks, A comes on at 1000, and all three go off at 2320. Sequential scans with a fixed speed should not depend on the draws, so all rows can share the same source without a column for it.

Settings saved during a scan need a test of their own, because the steps carry no settings. The scanner passes its `ScanConfig` and the list of hotkeys to visit by value, so a running scan should keep what it started with. The test saves a shorter hold, a shorter interval and a filter against "Faces" at 500 ms. The first run must still turn A off at 1020, visit C and end at 3960. A start at 4000 must then use the new values: A goes off at 4540, C is left out and the scan ends at 5200.

For the motion, I record 8002 in a list of its own beside `injections` and register the handler on both ports. Merging both into one list would leave the present checks on the last entry passing, but it would hide which instance was missed. `motionAlongside` then compares the two lists whole, with times and `faceFound` values. Where nothing moves both must be empty, so the comparison belongs outside the branch for moving cases.

The interruption rows use the same lists. When a scan has ended, the last injection must carry the time of the "end" line and have `faceFound` false, the two lists must be equal, and both `motionRunning` and `running()` must be off. I leave the motion out of the rows without a scanner: what it does once its starter is gone is a separate question, and the present test does not settle it either.

No production code has to change. The expected times follow from the 60 ms checks and the configured holds and intervals: 2500 becomes 2520, 400 becomes 420, 1000 becomes 1020 and 500 becomes 540, while 300 and 60 are already multiples of 60. The comment at the top of the tests should mention the interruptions too, as they do more than start a scan and move the clock on.

@@ -3,7 +3,8 @@
  * and marked at which millisecond. A fixture connects a deck of three hotkeys, then logs the
  * triggers each peer receives, the on and off marks the store reports and the end of the scan. The
  * timed tests save a scan config where they need one, call startScan, move the clock on and
- * compare those logs with expected lines. The filter and option tests need no fixture: they call
+ * compare those logs with expected lines. The interruption rows stop, restart or destroy the
+ * scanner at given times on the way. The filter and option tests need no fixture: they call
  * scanIncludes and scanMotionOptions directly on a parsed config.
  */
 #include "engine/scanner.h"
@@ -36,7 +37,8 @@
     StoreHarness h;
     QStringList timeline; // "<ms> >X" trigger on 8001, "<ms> X+" / "<ms> X-" marks, "<ms> end"
     QStringList triggers8002;
-    QList<QPair<qint64, bool>> injections; // time and faceFound, on 8001
+    QList<QPair<qint64, bool>> injections;     // time and faceFound, on 8001
+    QList<QPair<qint64, bool>> injections8002; // the same on 8002
     std::unique_ptr<IdleMotion> motion;
     std::unique_ptr<Scanner> scanner;
     std::shared_ptr<void> subscription;
@@ -88,10 +90,13 @@
                 });
         // Times here are absolute clock values, unlike the stamps in the timeline, so a comparison
         // has to add the start time.
-        h.peers.at(8001).on(QStringLiteral("InjectParameterDataRequest"), [this](const Json &r) {
-            injections.push_back({h.clock.now(), r.at("data").value("faceFound", false)});
-            return FakePeer::Reply::with(Json::object());
-        });
+        for (int port : {8001, 8002})
+            h.peers.at(port).on(
+                QStringLiteral("InjectParameterDataRequest"), [this, port](const Json &r) {
+                    auto &seen = port == 8001 ? injections : injections8002;
+                    seen.push_back({h.clock.now(), r.at("data").value("faceFound", false)});
+                    return FakePeer::Reply::with(Json::object());
+                });
         // The scanner keeps working with this motion object, so it is built after it and has to go
         // before it.
         motion = std::make_unique<IdleMotion>(*h.services);
@@ -136,6 +141,22 @@
     }
     // Moves virtual time on to `ms` after the start.
     void runTo(qint64 ms) { h.settle(start + ms - h.clock.now()); }
+    // Carries out steps such as "1000 stop", each at its time after the start: "start" calls
+    // startScan, "stop" ends the scan and "gone" destroys the scanner.
+    void play(const QStringList &steps) {
+        for (const QString &step : steps) {
+            runTo(step.section(QLatin1Char(' '), 0, 0).toLongLong());
+            const QString action = step.section(QLatin1Char(' '), 1);
+            if (action == QLatin1String("start"))
+                scanner->startScan();
+            else if (action == QLatin1String("stop"))
+                scanner->setScanning(false);
+            else if (action == QLatin1String("gone"))
+                scanner.reset();
+            else
+                qFatal("Unknown step: %s", qPrintable(step));
+        }
+    }
     // Removing the mark turns "2520 >A" into "2520 A", the form stamp() gives the triggers of
     // 8002, so the two lists can be compared directly.
     QStringList triggers8001() const {
@@ -387,6 +408,31 @@
         QCOMPARE(f.h.config.storedConfigText(), storedBefore);
     }
 
+    // A run keeps the settings it was started with; settings saved meanwhile count from the next
+    // start.
+    void configSavedDuringAScan() {
+        ScanFixture f;
+        f.h.services->settings().setScanConfig(configFrom(R"({"holdSec":1,"intervalMs":300})"));
+        f.scanner->startScan();
+        f.runTo(500);
+        f.h.services->settings().setScanConfig(
+            configFrom(R"({"holdSec":0.5,"intervalMs":60,"catFilter":{"Faces":false}})"));
+        f.runTo(4000);
+        // Still a hold of 1020 ms and an interval of 300 ms, and C is visited although the saved
+        // filter leaves it out.
+        QCOMPARE(f.timeline,
+                 QStringList({"0 >A", "0 A+", "1020 >A", "1020 A-", "1320 >B", "1320 B+",
+                              "2340 >B", "2340 B-", "2640 >C", "2640 C+", "3660 >C", "3660 C-",
+                              "3960 end"}));
+
+        f.timeline.clear();
+        f.scanner->startScan();
+        f.runTo(20000);
+        QCOMPARE(f.timeline,
+                 QStringList({"4000 >A", "4000 A+", "4540 >A", "4540 A-", "4600 >B", "4600 B+",
+                              "5140 >B", "5140 B-", "5200 end"}));
+    }
+
     // Motion is expected in the modes "full" and "model" when at least one of the two switches is
     // on. In "hk" both are on and still nothing moves.
     void motionAlongside_data() {
@@ -432,6 +478,8 @@
         QVERIFY(!f.h.runtime.motionRunning);
         QVERIFY(!f.motion->running());
         QCOMPARE(f.timeline.last(), QStringLiteral("%1 end").arg(end));
+        // Both instances get the same frames at the same times, or none at all.
+        QVERIFY(f.injections8002 == f.injections);
         if (moves) {
             // The last injection goes out in the very millisecond the scan ends, with faceFound
             // false, and none follows up to 5000.
@@ -440,15 +488,78 @@
         }
     }
 
-    // A is in its hold, which would end at 2520, when the scanner is destroyed. Neither the off
-    // trigger nor an "end" may appear, so destruction does not clear the scanning flag.
-    void scannerGoneDuringAWait() {
+    // Scans interrupted in their different waits. No step falls on a 60 ms check, so the pending
+    // check of the interrupted run always comes after it.
+    void interrupted_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QStringList>("steps"); // see ScanFixture::play
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray sequential("{}");
+        // Visits B, C, A with the draws of 0.2 that interrupted() sets.
+        const QByteArray mixed(R"({"order":"mixed","holdSec":1,"intervalMs":300})");
+
+        QTest::newRow("stopped between two hotkeys")
+            << sequential << QStringList{"2600 stop"}
+            << QStringList{"0 >A", "0 A+", "2520 >A", "2520 A-", "2600 end"};
+        QTest::newRow("mixed, stopped in a gap")
+            << mixed << QStringList{"400 stop"}
+            << QStringList{"0 >B", "0 B+", "300 >C", "300 C+", "400 end"};
+        // The old run checks next at 1020, when the flag is on again: only its token tells it that
+        // it is over.
+        QTest::newRow("stopped and started before the next check")
+            << sequential << QStringList{"1000 stop", "1010 start"}
+            << QStringList{"0 >A",    "0 A+",    "1000 end", "1010 >A", "3530 >A",
+                           "3530 A-", "3950 >B", "3950 B+",  "6470 >B", "6470 B-",
+                           "6890 >C", "6890 C+", "9410 >C",  "9410 C-", "9830 end"};
+        QTest::newRow("superseded twice")
+            << sequential << QStringList{"1000 start", "2000 start"}
+            << QStringList{"0 >A",    "0 A+",    "1000 >A",  "2000 >A",  "4520 >A",
+                           "4520 A-", "4940 >B", "4940 B+",  "7460 >B",  "7460 B-",
+                           "7880 >C", "7880 C+", "10400 >C", "10400 C-", "10820 end"};
+        // B and C are still on, so the new run triggers them without a new mark.
+        QTest::newRow("mixed, superseded in a gap")
+            << mixed << QStringList{"400 start"}
+            << QStringList{"0 >B",    "0 B+",    "300 >C",  "300 C+",  "400 >B",
+                           "700 >C",  "1000 >A", "1000 A+", "2320 >B", "2320 B-",
+                           "2320 >C", "2320 C-", "2320 >A", "2320 A-", "2620 end"};
+        // The pending check of a destroyed scanner resumes later and must touch nothing. Neither a
+        // trigger nor an "end" may follow, so destruction does not clear the scanning flag.
+        QTest::newRow("scanner gone during a hold")
+            << sequential << QStringList{"1000 gone"} << QStringList{"0 >A", "0 A+"};
+        QTest::newRow("scanner gone between two hotkeys")
+            << sequential << QStringList{"2600 gone"}
+            << QStringList{"0 >A", "0 A+", "2520 >A", "2520 A-"};
+        QTest::newRow("mixed, scanner gone in a gap")
+            << mixed << QStringList{"400 gone"} << QStringList{"0 >B", "0 B+", "300 >C", "300 C+"};
+        QTest::newRow("mixed, scanner gone during the hold")
+            << mixed << QStringList{"1000 gone"}
+            << QStringList{"0 >B", "0 B+", "300 >C", "300 C+", "600 >A", "600 A+"};
+    }
+    void interrupted() {
+        QFETCH(QByteArray, config);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
         ScanFixture f;
+        f.h.services->settings().setScanConfig(configFrom(config.constData()));
+        f.setDraws({0.2});
         f.scanner->startScan();
-        f.runTo(1000);
-        f.scanner.reset(); // its pending check resumes later and must touch nothing
-        f.runTo(5000);
-        QCOMPARE(f.timeline, QStringList({"0 >A", "0 A+"}));
+        f.play(steps);
+        f.runTo(20000);
+
+        QCOMPARE(f.timeline, expected);
+        QCOMPARE(f.triggers8002, f.triggers8001());
+        const bool ended = expected.last().endsWith(QLatin1String("end"));
+        QCOMPARE(f.h.store->state().scanning, !ended);
+        if (ended) {
+            // The motion stops with the scan and lets go of the face on both instances.
+            QVERIFY(!f.h.runtime.motionRunning);
+            QVERIFY(!f.motion->running());
+            QVERIFY(!f.injections.isEmpty());
+            QCOMPARE(QStringLiteral("%1 end").arg(f.injections.last().first - f.start),
+                     expected.last());
+            QVERIFY(!f.injections.last().second);
+            QVERIFY(f.injections8002 == f.injections);
+        }
     }
 
     // Setting the flag does not start a run: the token stays as it is and no hotkey fires,
